The bookmark benchmarks assume that the generated text always parses. If the bookmark reader refuses it, for example because a larger size exceeds its length limit, the read-and-save and save benchmarks use a null tree, and the read benchmark reports the time of a refusal. The XML library's benchmark likewise times failed parses. Such runs should be reported as errors, so no misleading figure appears.

`BrowserBookmark::CreateFromXML` returns null when it will not read a text, and being longer than the configured limit is one of its documented reasons. None of the three benchmarks that call it looks at the result. `BM_ReadAndSave` and `BM_Save` go straight on to `tree->SaveToXML()`, which on a null pointer is undefined behaviour and most likely ends the whole process. `BM_Read` is quieter and arguably worse: it passes the null pointer to `DoNotOptimize` and reports the time of the refusal as if it were a read. `BM_XmlReadMemory` has the same weakness, because a null `document` goes through `DoNotOptimize` and `xmlFreeDoc` and the iteration counts as a parse.

The default limit is `32u << 20`, or 33554432 bytes. Suppose someone registers a larger size whose text comes to 33554433 bytes. Under the present lines, `BM_Read` prints a very small time for it, which looks like an excellent result, and `BM_Save` calls a method through a null pointer. With the checks in place, both runs end with the error "CreateFromXML refused the bookmark text" and have no time. For a text that is accepted, the tree is non-null, the check falls through and the same work is measured as today.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks only the current run as failed, so the remaining benchmarks still execute, which an assertion or an exit would prevent. It also fits the reporter, which keeps times only from runs without an error, so a refused size contributes to neither a ratio nor a growth line. Raising the limit with `SetMaxXmlBytes` would be the other way out, but it would change the conditions under which the reader is measured and would still leave other refusals unnoticed.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each check there is followed by `break`. `BM_Save` reads its tree once before the loop, so it can return at that point without starting the loop. `BM_Read` needs a named `tree` in place of the temporary in order to test it. That variable still lives for a single iteration, so releasing the tree stays inside the timed part as before. The added cost is one pointer comparison per iteration, which is negligible beside parsing a whole document. In `BM_XmlReadMemory` a null document needs no freeing, so breaking before `xmlFreeDoc` leaks nothing.

The three bookmark benchmarks share one message, while the library's parse gets its own, so the output tells which parser rejected the text. To check this by hand, I would temporarily lower the limit with `SetMaxXmlBytes` below the size of the generated text. The three bookmark runs should then show the error, while `BM_XmlReadMemory` should still report a time, since that limit does not belong to the XML library.

@@ -33,11 +33,20 @@
   return root->SaveToXML();
 }
 
+// The error of a run whose text gives no tree, for example because it is longer than
+// BrowserBookmark::GetMaxXmlBytes(). The reporter keeps no time of such a run, so a refusal
+// never passes for a fast read in the ratio and growth lines.
+constexpr char kReadRefused[] = "CreateFromXML refused the bookmark text";
+
 void BM_ReadAndSave(benchmark::State& state) {
   const std::string text = TreeText(state.range(0));
   for (auto _ : state) {
     // The tree lives for one iteration, so letting go of it is timed as well.
     SmartPointer<BrowserBookmark> tree = BrowserBookmark::CreateFromXML(text);
+    if (!tree) {
+      state.SkipWithError(kReadRefused);
+      break;
+    }
     std::string saved = tree->SaveToXML();
     benchmark::DoNotOptimize(saved.data());
   }
@@ -45,12 +54,24 @@
 
 void BM_Read(benchmark::State& state) {
   const std::string text = TreeText(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(BrowserBookmark::CreateFromXML(text).get());
+  for (auto _ : state) {
+    // As above, letting go of the tree is part of the time.
+    SmartPointer<BrowserBookmark> tree = BrowserBookmark::CreateFromXML(text);
+    if (!tree) {
+      state.SkipWithError(kReadRefused);
+      break;
+    }
+    benchmark::DoNotOptimize(tree.get());
+  }
 }
 
 void BM_Save(benchmark::State& state) {
   // Read once before the loop, so only saving is timed.
   SmartPointer<BrowserBookmark> tree = BrowserBookmark::CreateFromXML(TreeText(state.range(0)));
+  if (!tree) {
+    state.SkipWithError(kReadRefused);
+    return;
+  }
   for (auto _ : state) {
     std::string saved = tree->SaveToXML();
     benchmark::DoNotOptimize(saved.data());
@@ -63,6 +84,11 @@
     // Takes its length as an int, so the text must stay below 2 GiB. XML_PARSE_NONET keeps the
     // parser off the network.
     xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "", "utf-8", XML_PARSE_NONET);
+    // A failed parse is no reference to compare with.
+    if (document == nullptr) {
+      state.SkipWithError("xmlReadMemory could not parse the bookmark text");
+      break;
+    }
     benchmark::DoNotOptimize(document);
     // Frees the document inside the loop: otherwise every iteration would leave a whole tree in
     // memory.
